The value-text fuzz target checks date-times and 2-D tables only against the store's own inverse functions. If the store refuses a valid date-time, or reads and writes it wrongly in the same way, the target stays silent. The same holds for a table that gets the wrong shape or loses cells. The target should judge both kinds independently. It should cover single date-times and arrays of them. For tables with strict JSON rows, it should cover acceptance, shape, missing cells, string cells, and number and bool cells in the store's written form. The existing round-trip checks must remain.

The target already has an independent opinion about the JSON layer: CompareWithReference parses the text with nlohmann and demands the same value. For date-times and 2-D tables that layer is only the wrapping, because the stored type is a string or a list of strings. The meaning of those strings is decided one step later, in ExpectedValue, and there the store is only compared with itself.

For a date-time, ExpectedValue calls DateTimeFromText and returns nothing when it fails. When it succeeds, the text must come back from DateTimeToText. That catches a parser that normalises bad input, but it leaves two kinds of fault alone. A refusal is taken at its word, and a mistake that both functions share cancels out.

Take the text 02/29/2024 12:00:00. If DateTimeFromText had a leap-year fault and refused it, ExpectedValue would return nothing today, which means the row has to read as damaged. The getter probably goes through the same parser, so it would report the row as corrupted and every check would be satisfied. With a second reading, the calendar in std::chrono accepts 29 February 2024, the two answers differ, and the target aborts.

Now take 03/04/2024 00:00:00 with month and day exchanged in both functions. The store would read 3 April, write 03/04/2024 again and pass. The second reading gives 4 March, so comparing the time points exposes the exchange. This is why I compare the value as well as the acceptance.

The reference for a date-time can be strict, because DateTimeText.h promises that exactly MM/dd/yyyy HH:mm:ss parses and anything else is false. I check the length and every position against a pattern of digits and separators, then ask year_month_day whether the date exists, and bound hours to 23 and minutes and seconds to 59. Year 0000 needs its own test, since std::chrono considers it a valid year while the store's range starts at year 1.

These bounds also agree with the check that is already there. A text with second 60 or year 0000 could not come back unchanged from a writer that clamps to years 1 to 9999, so the store must already refuse it. I therefore expect no new failure on the program as it stands. The part that is new in substance is the other direction: a valid text must be accepted.

For a 2-D table the present check turns the rows into a table, the table into rows, and those rows into a table again. Whatever the first conversion loses is gone before the comparison starts. A table that comes out too narrow or with a cell in the wrong place survives this round trip perfectly well.

An example is a table of ints with the rows {"data":["1","2"]} and {"data":["3"]}. The right result is 2 x 2 with 1, 2, 3 and a default 0. If To2DFromArray dropped the 3, the table would hold 1, 2, 0, 0, and its rows would reproduce exactly that, so today nothing fails. With the reference, the cell at row 1, column 0 has to be 3 and the missing cell beside it has to be 0.

The reference needs the store's documented layout rules: the first row fixes the column count, short rows leave defaults, extra cells are ignored, and a table with more cells than its rows have bytes is refused. I write the last rule as a product, rows times columns against bytes, whereas the store divides. For one row of ten empty strings, which takes 40 bytes, followed by four rows of {}, the table would have 50 cells over 48 bytes and must be refused. With three such rows it has 40 cells over 46 bytes and must be accepted.

Each row is itself a boxed JSON text, so StrictJson and ExpectBox can read it as they do the outer one. A strict row that does not hold a list of strings counts as an empty row, which is what To2DFromArray makes of a row it cannot read. When some row is not strict JSON, the reference gives no opinion on the table, because the store's reader may settle such a text in its own way. The round-trip check still applies to that table.

One trap is the byte order mark: nlohmann skips it at the start of a text, although it is not part of the JSON grammar. The store's reader probably refuses it, so a row beginning with one must not be judged. I put that test in the table comparison rather than in StrictJson, because changing StrictJson would also narrow what the outer comparison covers.

Cells need care as well. A string cell is its own text, so every one can be compared. For numbers the header only says that cells are decimal without locale, and I do not want to assert how ParseCell treats a spelling such as 1e2 or one with leading zeros. I therefore take the number nlohmann reads and judge the cell only when CellText of that number is the very same text. Bools are judged for True and False. Floats go through Same, which allows the last-bit difference that the reference's double rounding can cause.

Comparing against a second call of To2DFromArray, or widening the inverse check, would be shorter, but both would keep the store as its own judge. The opposite extreme, a complete reimplementation of number parsing, would turn undocumented leniency into a requirement. Judging only the forms the store writes avoids both problems. I also put the date-time checks into one helper, so a single value and an array element meet the same three demands: the same acceptance, the same time and the same text.

Useful seeds would be both date-time examples, the text 02/29/2023 00:00:00, which both readings must refuse, the ragged int table, and the tables on either side of the byte limit. They should run through without an abort on the current store. The opening comment and the heading over the reference code must also mention the second reading, since the reference no longer covers only JSON read with nlohmann.

@@ -7,9 +7,11 @@
 // Checks: the reader never crashes; on strict JSON it accepts and reads what a reference
 // JSON parser (nlohmann) reads, and refuses what does not fit the kind; what it reads, the
 // writer writes back to the same value; date-times and 2-D tables survive their text
-// forms; the getter returns exactly what the reader read (and reports a damaged row
+// forms and hold what a second reading of those texts, apart from the store's, makes of
+// them; the getter returns exactly what the reader read (and reports a damaged row
 // instead); a value the getter returned can be set and read back unchanged, and serves as
 // a default unchanged.
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +39,8 @@
 constexpr std::string_view KEY = "fuzz";
 constexpr std::string_view CORRUPTED = "<Hack_Error>: fuzz entry is corrupted";
 
-// ---- the reference: what a strict JSON text of the kind holds, read with nlohmann
+// ---- the reference: what a text of the kind holds, read apart from the store: strict JSON
+// with nlohmann, date-times with the calendar of std::chrono
 
 using Json = nlohmann::json;
 
@@ -168,6 +171,53 @@
     return it == root.end() ? Verdict::Accept : Expect(*it, out);
 }
 
+// The time a "MM/dd/yyyy HH:mm:ss" text names; nothing when the text has another form or
+// names no time of the years 1 to 9999.
+std::optional<DateTime> ReferenceTime(std::string_view text) {
+    constexpr std::string_view PATTERN = "00/00/0000 00:00:00";
+    if (text.size() != PATTERN.size())
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (PATTERN[i] == '0' ? !digit : text[i] != PATTERN[i])
+            return std::nullopt;
+    }
+    const auto number = [&](size_t at, size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(6, 4);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(number(0, 2))),
+                                           std::chrono::day(unsigned(number(3, 2)))};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year == 0 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return DateTime{std::chrono::sys_days{date} + std::chrono::hours(hour) +
+                    std::chrono::minutes(minute) + std::chrono::seconds(second)};
+}
+
+// What a 2-D cell's text holds; nothing for a number or bool not written as the store
+// writes it, which the reference does not settle.
+template <typename Cell>
+std::optional<Cell> ReferenceCell(const std::string& text) {
+    if constexpr (std::is_same_v<Cell, std::string>) {
+        return text;
+    } else if constexpr (std::is_same_v<Cell, bool>) {
+        if (text != "True" && text != "False")
+            return std::nullopt;
+        return text == "True";
+    } else {
+        const std::optional<Json> json = StrictJson(text);
+        Cell value{};
+        if (!json || Expect(*json, value) != Verdict::Accept || d::CellText(value) != text)
+            return std::nullopt;
+        return value;
+    }
+}
+
 // Equal values; floats may differ in their last bit, as the reference rounds twice.
 bool Same(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b)) || std::nextafter(a, b) == b;
@@ -219,7 +269,56 @@
         fuzz::Require(Same(*read, expected), "the reader read another value than the reference");
 }
 
+// The same for the 2-D table made of row texts, when every row is strict JSON.
+template <typename Cell>
+void CompareTableWithReference(const std::vector<std::string>& rows,
+                               const std::optional<Array2D<Cell>>& table) {
+    size_t bytes = 0;
+    std::vector<std::vector<std::string>> texts;
+    for (const std::string& row : rows) {
+        const std::optional<Json> json = StrictJson(row);
+        // nlohmann skips a byte order mark, which strict JSON does not have.
+        if (!json || row.starts_with("\xEF\xBB\xBF"))
+            return;
+        std::vector<std::string>& cells = texts.emplace_back();
+        if (ExpectBox(*json, cells) == Verdict::Reject)
+            cells.clear();  // an unreadable row counts as an empty one
+        bytes += row.size();
+    }
+    const size_t columns = texts.empty() ? 0 : texts[0].size();
+    fuzz::Require(table.has_value() == (rows.size() * columns <= bytes),
+                  table ? "a 2-D table with more cells than bytes was taken"
+                        : "a 2-D table of a fitting size was refused");
+    if (!table)
+        return;
+    fuzz::Require(size_t(table->Rows()) == rows.size() && size_t(table->Columns()) == columns,
+                  "a 2-D table has another shape than its row texts");
+    for (int32_t r = 0; r < table->Rows(); ++r)
+        for (int32_t c = 0; c < table->Columns(); ++c) {
+            std::optional<Cell> expected = Cell{};
+            if (size_t(c) < texts[r].size())
+                expected = ReferenceCell<Cell>(texts[r][c]);
+            if (expected)
+                fuzz::Require(Same(Cell(table->At(r, c)), *expected),
+                              "a 2-D cell holds another value than its text");
+        }
+}
+
 // ---- the store's own forms
+
+// The time the store reads from a stored text, checked against the reference and the writer.
+std::optional<DateTime> CheckedTime(const std::string& text) {
+    DateTime time;
+    const bool read = DateTimeFromText(text, time);
+    const std::optional<DateTime> expected = ReferenceTime(text);
+    fuzz::Require(read == expected.has_value(), read ? "a text that is no date-time was taken"
+                                                     : "a valid date-time text was refused");
+    if (!read)
+        return std::nullopt;
+    fuzz::Require(time == *expected, "a date-time text was read as another time");
+    fuzz::Require(DateTimeToText(time) == text, "a date-time text does not come back");
+    return time;
+}
 
 template <typename T>
 struct Table2D : std::false_type {};
@@ -233,23 +332,23 @@
 template <typename Value, typename Stored>
 std::optional<std::string> ExpectedValue(const Stored& stored) {
     if constexpr (std::is_same_v<Value, DateTime>) {
-        DateTime time;
-        if (!DateTimeFromText(stored, time))
+        const std::optional<DateTime> time = CheckedTime(stored);
+        if (!time)
             return std::nullopt;
-        fuzz::Require(DateTimeToText(time) == stored, "a date-time text does not come back");
-        return fuzz::Canon(time);
+        return fuzz::Canon(*time);
     } else if constexpr (std::is_same_v<Value, std::vector<DateTime>>) {
-        std::vector<DateTime> times(stored.size());
-        for (size_t i = 0; i < stored.size(); ++i) {
-            if (!DateTimeFromText(stored[i], times[i]))
+        std::vector<DateTime> times;
+        for (const std::string& text : stored) {
+            const std::optional<DateTime> time = CheckedTime(text);
+            if (!time)
                 return std::nullopt;
-            fuzz::Require(DateTimeToText(times[i]) == stored[i],
-                          "a date-time text does not come back");
+            times.push_back(*time);
         }
         return fuzz::Canon(times);
     } else if constexpr (Table2D<Value>::value) {
         using Cell = typename Table2D<Value>::Cell;
         const std::optional<Value> table = d::To2DFromArray<Cell>(stored);
+        CompareTableWithReference<Cell>(stored, table);
         if (!table)
             return std::nullopt;
         const std::optional<Value> again = d::To2DFromArray<Cell>(d::ToArrayFrom2D(*table));
